The header-click tests never sort a visible column in which two rows hold the same value. The grid promises that rows with equal keys keep their order in either direction, and nothing here would notice if that broke. Extend the grid layout tests so that header clicks run over rows with repeated names, numbers and languages, some differing only in letter case. Check the resulting row order for a descending sort, for a second click on the same header, and for a sort by one column followed by another. Existing tests should keep the rows they use today.

The rows that `fill` adds are B20, a100 and C3. Their SKUs are 10, 9 and 100, their names are beta, Alpha and gamma, and their languages are EN, DE and FR. Every column with a visible header therefore holds three different values. A header click on any of them has exactly one correct result per direction, so the order of rows with equal keys never comes into play. The volume column does repeat 1, but it belongs to the hidden columns, which cannot be clicked.

That order is part of what the grid offers: `setSort` in `ResultsGrid` is documented to keep rows with equal keys in their order, both ascending and descending. It matters in use, because a search often returns several documents of one product or one language. A person who sorts by name and then by language expects the names to stay ordered within each language. If the sort stopped being stable, or if descending were produced by reversing an ascending result, tests built on these three rows would still pass.

The smallest useful extension is two more rows that repeat values in the clickable columns. D4 has SKU 10, name BETA and language EN, so it ties with B20 in all three. E5 has SKU 9, name beta and language de, so it ties with a100 on SKU and language and with B20 and D4 on name. The generic order ignores letter case for texts and compares numbers by value, so BETA equals beta and de equals DE. The product codes stay distinct, which lets column 1 identify each row in the expected lists.

I do not want to put D4 and E5 into `fill` for everyone. The other tests compare complete lists of three rows, so their expectations would have to change for a reason unrelated to them. Instead `fill` takes an optional list of further rows that is empty by default, and the existing calls compile and behave as they do now. The further rows are appended after C3 and before `RemoveItem(1)`, so the three usual rows still end up as rows 1 to 3 and the others follow. The comment there needs to say so.

The new test is data-driven, with a list of header clicks and the expected product codes from top to bottom. One click on column 3 sorts by name descending, and the five rows must read C3, B20, D4, E5, a100. The three rows named beta stay in the order in which they were added. With today's three rows the same click gives C3, B20, a100, which holds whatever the sort does with ties.

A second click on column 3 sorts ascending and must give a100, B20, D4, E5, C3. The tied rows must not turn around when the direction does, so this case catches an implementation that merely reverses the previous result, which would put E5 ahead of D4 and B20. One click on column 2 covers numeric ties: 100 comes first, then the two tens, then the two nines, which gives C3, B20, D4, a100, E5.

The last case clicks column 3 and then column 5. The name sort leaves C3, B20, D4, E5, a100, and since the direction toggle is shared between columns, the language sort is ascending. The expected result is E5, a100, B20, D4, C3. E5 now precedes a100 although it was added later, because the name sort placed it first and the two languages are equal. This separates keeping the current order from falling back to the order in which the rows were added, which the single-column cases cannot tell apart.

I leave the message label and the toggle flag out of this test. The expected orders already depend on the direction, so a wrong toggle would show up in them. The new rows are plain tab-separated text like the existing ones. Rows that come from a row source probably take a different path inside the sort, and ties among them would be a separate test with a source of its own. No production code has to change, since the expectations follow from what the grid already documents.

@@ -62,13 +62,16 @@
     void setGridWritesColumnTable();
     void headerClicksSortAndToggle_data();
     void headerClicksSortAndToggle();
+    void equalKeysKeepTheirOrder_data();
+    void equalKeysKeepTheirOrder();
     void dataRowClickDoesNotSort();
     void gridWithoutMatchesStillSorts();
     void afterClearTheMessageNamesNothing();
     void failureIsReported();
 
 private:
-    void fill();
+    // Fills the grid with three rows, followed by the tab-separated rows in `more`.
+    void fill(const QStringList& more = {});
     void clickHeader(int column);
 
     // Owns the grid and the label, which are parented to it; grid_ and lblMsg_ only point into it.
@@ -112,13 +115,16 @@
 }
 
 // Rows as a search leaves them.
-void TestGridLayout::fill() {
+void TestGridLayout::fill(const QStringList& more) {
     // The leading tab leaves column 0, the fixed column, empty in each row.
     grid_->AddItem(u"\tB20\t10\tbeta\tp1\tEN\tRTF\t1"_s);
     grid_->AddItem(u"\ta100\t9\tAlpha\tp2\tDE\tPDF\t2"_s);
     grid_->AddItem(u"\tC3\t100\tgamma\tp3\tFR\tHTML\t1"_s);
-    // Removes the row that sits in row 1 before the adds, so the three added rows are rows 1 to 3
-    // in the order B20, a100, C3.
+    for (const QString& row : more) {
+        grid_->AddItem(row);
+    }
+    // Removes the row that sits in row 1 before the adds, so the three rows above are rows 1 to 3
+    // in the order B20, a100, C3, and those of `more` follow from row 4 on.
     grid_->RemoveItem(1);
 }
 
@@ -220,6 +226,35 @@
     QCOMPARE(grid_->TextMatrix(0, 1), u"Product"_s);
 }
 
+void TestGridLayout::equalKeysKeepTheirOrder_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("products");
+
+    // Before the first click the rows are B20, a100, C3, D4, E5.
+    QTest::newRow("equal names, descending")
+        << QList<int>{3} << QStringList{u"C3"_s, u"B20"_s, u"D4"_s, u"E5"_s, u"a100"_s};
+    // The direction turns around, the rows named beta do not.
+    QTest::newRow("equal names, ascending")
+        << QList<int>{3, 3} << QStringList{u"a100"_s, u"B20"_s, u"D4"_s, u"E5"_s, u"C3"_s};
+    QTest::newRow("equal numbers")
+        << QList<int>{2} << QStringList{u"C3"_s, u"B20"_s, u"D4"_s, u"a100"_s, u"E5"_s};
+    // The sort by name puts E5 before a100, and the sort by language leaves them so.
+    QTest::newRow("an earlier sort orders equal languages")
+        << QList<int>{3, 5} << QStringList{u"E5"_s, u"a100"_s, u"B20"_s, u"D4"_s, u"C3"_s};
+}
+
+void TestGridLayout::equalKeysKeepTheirOrder() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, products);
+    // D4 ties with B20 in SKU, name and language; E5 ties with a100 in SKU and language and with
+    // B20 and D4 in name. Letter case does not tell texts apart.
+    fill(QStringList{u"\tD4\t10\tBETA\tp4\tEN\tRTF\t2"_s, u"\tE5\t9\tbeta\tp5\tde\tPDF\t1"_s});
+    for (int column : clicks) {
+        clickHeader(column);
+    }
+    QCOMPARE(columnOf(*grid_, 1), products);
+}
+
 void TestGridLayout::dataRowClickDoesNotSort() {
     fill();
     lblMsg_->setText(u"Search found 3 documents"_s);
